The history benchmark times exports and the record of an update, but not the filtered listings that the history reader offers: the newest records, one station, one class, a span of time. A slow filter on a large history therefore goes unnoticed. The default run should also time typical listings of the full history, giving for each a typical time, the slowest time and the number of records found. `kestra-history-bench --list FILE` should do the same for an existing history without changing it, and should exit with 1 and the reason when the file cannot be read.

The benchmark's header promises two measurements: the export of a history as JSON and as CSV, and the record of an update on an empty history against a full one. The output in `main` matches that, because the line for the CSV export is followed directly by the line for the update's record. Nothing in between asks the history a narrower question than "everything".

That leaves out a large part of what the reader is for. `FiltroStorico` has a lower and an upper bound, a station, a class and a limit, and either bound may be a time or the id of a record. These become conditions on the stored columns, so their cost depends on how SQLite finds the matching rows. An export of the whole history says little about that cost: a query for a few records could scan the entire table while both export figures stay the same.

I want the listings to run on the same full history, in the same program, so that their times can be read beside the export times. I also want them to run on a file that already exists, because a real history may have a different mix of stations and outcomes from the sample one. `LettoreLocale` suits that use, since it opens the file read-only and never creates, moves or repairs it. `StoricoSqlite::elenco` would be the wrong tool here: it takes only a limit, and its class may migrate the file when it opens it.

The filters have to make sense for both kinds of file. Taking the station and the dates from the sample generator would be shorter, but on an existing file those values would probably match nothing. Instead, `ricerche` takes them from the record in the middle of the history it is given. The class is the exception: it is always "transfer", the class of a failed transfer, because the class of a middle record would often be "completed", which is probably the least selective choice.

Finding the middle record needs no list in memory. A first unfiltered read gives the number of records in `letti`. A second read is limited to `quanti / 2 + 1` records, and its callback keeps only the latest one it receives. Records arrive newest first, so the one left at the end is the middle one. For 100000 records the limit is 50001, for 7 records it is 4, and for a single record it is 1. The limit is never 0, which matters because 0 means all records.

Seven listings seem enough to separate the cases. Two ask for the newest 20, with and without a station, which shows whether a limit stays cheap once a filter is added. Three ask for everything that matches a station, a class, or both. The last two ask for the day that starts at the middle record, first with its start given as a time and then with the same start given as the record's id. Those two should find the same records, so the difference between their times is mostly the cost of looking up the id.

Each listing runs five times, through a reader constructed anew each time, as a separate command would do it. I report the median and the slowest run rather than a mean, since a short query is easily distorted by one interruption. If five runs took 4, 5, 4, 9 and 4 ms, the mean would be 5.2 ms, while the sorted times give a median of 4 ms and a slowest run of 9 ms. With `letture` at 5, `tempi[letture / 2]` is the third of the sorted values, which is the true median.

The number of records found belongs on the same line as the times. A filter that matches nothing may be very fast, and without the count that would look like a good result. The count comes from `letti` in the `EsitoLettura` of the last run. The callback does nothing with the records, so the time covers opening the history, the query and the building of each record, but no output.

The position of the new call in `main` matters. `scrittura(pieno)` adds records to the full history, and `scritture` sets 20 of them for each history. If the listings ran after it, their counts would include those extra records. I therefore place them after the CSV export and before the update's record. By then the exports have already read the whole file, so the listing times describe a history that is probably in the file cache. That is the more repeatable condition to compare.

On the command line, `--list FILE` is rejected today. There are two arguments, `toInt` on "--list" leaves `numero` false, and the program prints the usage and returns 2. With the new branch ahead of that check, the same arguments print the listing times and return 0. `--list` without a file still has one argument that is not a number, so it still reaches the usage text, which now names the new form as well.

Some files need care. When the first read reports that nothing could be read, its reason goes to standard error through `avviso`, and `--list` returns 1. The same happens if a later listing fails. When the history holds no records there is no middle record to take values from, so `elenca` says there are no records to list and stops there. A missing file probably ends in the same way, since the reader treats it as a history without records. When damaged pages cost records, the report says how many at most, because the counts below it are then lower than they should be.

One case remains approximate. If the middle record of a real history has no station name, the station filter is empty, and an empty station means every station. The listing for one station then covers them all, which its count makes plain. I prefer that to a search for a better record, which would make the choice of values harder to explain for a case that should be rare.

The default run keeps its existing lines, their order and its exit code. The listings appear between the CSV export and the update's record, and a run with 0 records prints the "no records to list" line there. I do not use the result of `elenca` in that run: a failure is still told on standard error, and the update's record can still be measured. The run does take longer, since it adds two preparatory reads and 35 timed listings.

A check should pin down counts rather than times, because times vary between machines. On a filled history of 100000 records, the first listing should report 20 records, and the two listings of the day should report equal counts. On an existing file, the file's contents should be the same before and after `--list`. A file that is not a database should probably give a message on standard error and exit code 1, though whether the reader refuses it as unreadable still has to be checked.

@@ -1,9 +1,11 @@
 // Times what a history of many records costs: its export as JSON and as
-// CSV, and an update's record (opening the history, the attempt's start and
-// end) on an empty history against a full one.
+// CSV, its listings under a filter (the newest records, a station, a class,
+// a day), and an update's record (opening the history, the attempt's start
+// and end) on an empty history against a full one.
 //
-//     kestra-history-bench [RECORDS]             fill, export and write; RECORDS 100000 by default
+//     kestra-history-bench [RECORDS]             fill, export, list and write; RECORDS 100000 by default
 //     kestra-history-bench --export json|csv FILE  export FILE to standard output (for /usr/bin/time -v)
+//     kestra-history-bench --list FILE           time the listings of FILE, which is only read
 
 #include "history/columns.h"
 #include "history/export.h"
@@ -17,11 +19,15 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 constexpr int scritture = 20; // records written on each history, each through a history opened anew
+constexpr int letture = 5;    // times each listing is run, each through a reader opened anew
+constexpr qint64 ultimi = 20; // records asked for by a listing of the newest ones
 
 // Builds the nth sample record. Everything is deterministic except id, which is a fresh UUID on
 // each call. Start times step 97 s from a fixed instant, and every n divisible by 10 is a failed
@@ -109,6 +115,88 @@
     return tempo.nsecsElapsed() / 1e6;
 }
 
+// A listing to time: its name in the report, and what it asks for.
+struct Ricerca
+{
+    QString nome;
+    FiltroStorico filtro;
+};
+
+// The listings timed on a history of `quanti` records, at least one. The station and the day are
+// those of its middle record, so that they find something in any history, filled here or not.
+QList<Ricerca> ricerche(const QString &percorso, qint64 quanti)
+{
+    // Records come newest first, so the last one received here is the one in the middle.
+    FiltroStorico meta;
+    meta.limite = quanti / 2 + 1;
+    Tentativo mezzo;
+    LettoreLocale(percorso).leggi(meta, [&](const Tentativo &t) { mezzo = t; });
+
+    FiltroStorico recenti;
+    recenti.limite = ultimi;
+    FiltroStorico stazione;
+    stazione.stazione = mezzo.stazione;
+    FiltroStorico recenti_stazione = stazione;
+    recenti_stazione.limite = ultimi;
+    FiltroStorico falliti;
+    falliti.classe = QStringLiteral("transfer");
+    FiltroStorico falliti_stazione = stazione;
+    falliti_stazione.classe = falliti.classe;
+    FiltroStorico giorno;
+    giorno.dal = mezzo.inizio;
+    giorno.al = mezzo.inizio.addDays(1);
+    // The same day, but its start is a record's id, which has to be looked up first.
+    FiltroStorico giorno_da_id = giorno;
+    giorno_da_id.dal = mezzo.id;
+
+    return {
+        {QStringLiteral("the newest %1").arg(ultimi), recenti},
+        {QStringLiteral("the newest %1 of one station").arg(ultimi), recenti_stazione},
+        {QStringLiteral("one station"), stazione},
+        {QStringLiteral("failed transfers"), falliti},
+        {QStringLiteral("failed transfers of one station"), falliti_stazione},
+        {QStringLiteral("one day"), giorno},
+        {QStringLiteral("one day, from a record's id"), giorno_da_id},
+    };
+}
+
+// Times each listing of the history and reports the median, the slowest run and the records found.
+// False, with the reason on standard error, when the history cannot be read.
+bool elenca(const QString &percorso, QTextStream &testo)
+{
+    const auto ignora = [](const Tentativo &) {};
+    const EsitoLettura tutto = LettoreLocale(percorso).leggi({}, ignora);
+    if (!tutto.letto) {
+        avviso(tutto.perche);
+        return false;
+    }
+    if (tutto.non_letti > 0)
+        testo << "at most " << tutto.non_letti << " records lost in damaged pages\n";
+    if (tutto.letti == 0) {
+        testo << "no records to list\n";
+        return true;
+    }
+    const QList<Ricerca> da_fare = ricerche(percorso, tutto.letti);
+    for (const Ricerca &ricerca : da_fare) {
+        std::array<double, letture> tempi{};
+        EsitoLettura esito;
+        for (double &ms : tempi) {
+            QElapsedTimer tempo;
+            tempo.start();
+            esito = LettoreLocale(percorso).leggi(ricerca.filtro, ignora);
+            ms = tempo.nsecsElapsed() / 1e6;
+            if (!esito.letto) {
+                avviso(esito.perche);
+                return false;
+            }
+        }
+        std::sort(tempi.begin(), tempi.end());
+        testo << "list " << ricerca.nome << ": " << tempi[letture / 2] << " ms, " << tempi.back()
+              << " ms at the slowest, " << esito.letti << " records\n";
+    }
+    return true;
+}
+
 // The mean of an update's record: the history opened, the attempt begun and ended.
 double scrittura(const QString &percorso)
 {
@@ -143,13 +231,18 @@
         std::fprintf(stderr, "export: %.0f ms\n", ms);
         return 0;
     }
+    if (argomenti.size() == 2 && argomenti[0] == QLatin1String("--list")) {
+        QTextStream testo(stdout);
+        return elenca(argomenti[1], testo) ? 0 : 1;
+    }
     // With no arguments, numero starts true and the default count is used. Otherwise toInt sets
     // it, so "abc" fails the check below, as do a negative count and more than one argument.
     bool numero = argomenti.isEmpty();
     const int quanti = numero ? 100000 : argomenti[0].toInt(&numero);
     if (!numero || quanti < 0 || argomenti.size() > 1) {
         std::fprintf(stderr, "usage: kestra-history-bench [records]    (default 100000)\n"
-                             "       kestra-history-bench --export json|csv FILE\n");
+                             "       kestra-history-bench --export json|csv FILE\n"
+                             "       kestra-history-bench --list FILE\n");
         return 2;
     }
     // Both histories live in a temporary folder that is removed when cartella goes out of scope at
@@ -172,6 +265,8 @@
     nulla.open(QIODevice::WriteOnly);
     testo << "export as JSON: " << esporta(pieno, FormatoEsportazione::Json, nulla) << " ms\n";
     testo << "export as CSV: " << esporta(pieno, FormatoEsportazione::Csv, nulla) << " ms\n";
+    // The listings come before the updates' records, which would add to the records they find.
+    elenca(pieno, testo);
     testo << "an update's record, the history opened anew: " << scrittura(vuoto) << " ms on an empty history, "
           << scrittura(pieno) << " ms on the full one\n";
     // The fills and exports share this process, so its own peak would mix them. This line points
